When the check on which settings a save writes fails, its output is of little use. A wrong number of changes is reported as two counts, and a list that should be empty is shown as raw object bytes. A failure there should name the section, key and value of each change it found, in order, so that the faulty setting can be identified from the test log alone.

WritesOnlyTheSettingsThatChanged checks the lists from ClockChanges and HaltGlimmerChanges in two ways, and both report poorly. The ASSERT_EQ on size() prints only the two numbers, then leaves the test. The IsEmpty matcher prints the elements, but profile::SettingValue is a plain struct of three strings with no stream operator, so GoogleTest falls back to dumping its bytes. The EXPECT_EQ lines that join key and value are readable, but they run only once the size is already right.

Suppose ClockChanges wrongly returned XCoord=89 between the two expected settings. Today the failure says that clock.size() is 3 where 2 is expected, and nothing names XCoord. The ASSERT_EQ also ends the test, so the HaltGlimmer checks below it do not run. If I turn each change into text first and match the whole list, the same fault prints a list holding "[Settings] SwitchClockKey=34", "[Settings] XCoord=89" and "[Settings] YCoord=12.5" against the two expected lines, and the HaltGlimmer checks still run. Likewise, a stray EnableAtStart=1 in a list that should be empty shows up as "[Settings] EnableAtStart=1" instead of a byte dump.

I prefer a small conversion function in this file's anonymous namespace to a PrintTo overload for SettingValue. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in tarquel::profile, where another test linked into the same program could define one too. Streaming a description after each assertion would also work, but every assertion would have to remember it, and the size check would still come before the content checks. Comparing a vector of strings with ElementsAre gives the readable output without extra work, and gmock is already included for IsEmpty.

The conversion must not weaken anything. ElementsAre fixes both the number of elements and their order, so it covers the size assertions and the rule that SwitchClockKey precedes YCoord although YCoord is assigned first. Putting the section into each line keeps the existing check that YCoord belongs to "Settings". It also extends that check to SwitchClockKey and EnableAtStart, whose sections this test does not look at today. Both settings files probably use that one section, so I expect these two stricter comparisons to hold, but this is the one point to confirm when the test runs.

An empty list converts to an empty list, so the IsEmpty checks accept exactly what they accept now. With no size assertion guarding an index, nothing accesses clock[0] or haltGlimmer[0] any more, and a short list is reported as a mismatch without a fatal assertion. The named vectors are then unnecessary, because each call can go straight into its matcher. Only the test changes; the functions it exercises keep their results.

@@ -15,6 +15,17 @@
 namespace {
 
 using editor::Axis;
+
+// Changes as lines such as "[Settings] YCoord=12.5", in their order. GoogleTest prints a
+// SettingValue only as raw bytes, so the checks compare these lines instead: a mismatch then
+// shows the section, key and value of every change in the list.
+std::vector<std::string> AsLines(const std::vector<profile::SettingValue>& changes) {
+  std::vector<std::string> lines;
+  lines.reserve(changes.size());
+  for (const profile::SettingValue& change : changes)
+    lines.push_back("[" + change.section + "] " + change.key + "=" + change.value);
+  return lines;
+}
 
 // Each hot-key code is taken exactly when CanStoreHotKey returns no problem: keyboard codes such
 // as Page Up, F10, Alt and X are taken, while mouse buttons and codes from 255 up are refused.
@@ -106,22 +117,18 @@
   const editor::SettingsValues read{33, "89", "1", 123, 1};
   editor::SettingsValues wanted = read;
   // When nothing differs from what was read, there are no changes.
-  EXPECT_THAT(editor::ClockChanges(read, wanted), ::testing::IsEmpty());
+  EXPECT_THAT(AsLines(editor::ClockChanges(read, wanted)), ::testing::IsEmpty());
   wanted.yCoord = "12.5";
   wanted.switchClockKey = 34;
-  const std::vector<profile::SettingValue> clock = editor::ClockChanges(read, wanted);
-  ASSERT_EQ(clock.size(), 2u);
   // SwitchClockKey comes before YCoord even though YCoord was changed first, so the order of the
   // list does not follow the order of the assignments.
-  EXPECT_EQ(clock[0].key + "=" + clock[0].value, "SwitchClockKey=34");
-  EXPECT_EQ(clock[1].key + "=" + clock[1].value, "YCoord=12.5");
-  EXPECT_EQ(clock[1].section, "Settings");
+  EXPECT_THAT(AsLines(editor::ClockChanges(read, wanted)),
+              ::testing::ElementsAre("[Settings] SwitchClockKey=34", "[Settings] YCoord=12.5"));
   // Changes to clock settings never spill into the HaltGlimmer list.
-  EXPECT_THAT(editor::HaltGlimmerChanges(read, wanted), ::testing::IsEmpty());
+  EXPECT_THAT(AsLines(editor::HaltGlimmerChanges(read, wanted)), ::testing::IsEmpty());
   wanted.enableAtStart = 0;
-  const std::vector<profile::SettingValue> haltGlimmer = editor::HaltGlimmerChanges(read, wanted);
-  ASSERT_EQ(haltGlimmer.size(), 1u);
-  EXPECT_EQ(haltGlimmer[0].key + "=" + haltGlimmer[0].value, "EnableAtStart=0");
+  EXPECT_THAT(AsLines(editor::HaltGlimmerChanges(read, wanted)),
+              ::testing::ElementsAre("[Settings] EnableAtStart=0"));
 }
 
 // What the plug-ins read, back as the editor shows it: the place as the shortest percentage that
